A borrowed argument or statement list goes back to the thread's spare lists without its storage once its capacity passes 64 entries. A loop whose body or argument list is longer than that therefore allocates and frees the same storage on every turn, which is the cost the spare lists exist to avoid. Long lists should keep their storage between borrowings too. What a thread holds this way must stay bounded: about 8192 references for its waiting long lists together. When they do not all fit, the list just given back should win over those of deeper borrowers. Values must still be released as they are today.

The destructor of MSRPBorrowedList empties its list and then looks at the capacity. If that is above 64, it swaps the list with a fresh MSRPValueList, which frees the storage. Only after that does it lower `borrowed`. So the slot in `lists` survives, but a long list goes back with no capacity at all, and the next borrower at that nesting level starts from nothing.

That defeats the purpose of the spare lists for exactly the borrowers that need the most storage. A loop borrows one list per turn for the copy of its body, and an eager command borrows one for its argument values. When either has more than 64 entries, each turn pays for an allocation and a free, although the list it needs is the one it has just given up at the same level.

The reason for the present rule is sound, though: a spare list holds its capacity for as long as the thread lives. With 64 slots of at most 64 entries, a thread's waiting lists hold at most 4096 references. Simply raising the threshold from 64 to, say, 1024 would multiply that worst case by 16, and dropping the check would leave no bound at all. I therefore keep 64 as the capacity that is always retained, and give the longer lists one shared allowance per thread.

I set the allowance at 8192 references, which is 64 KB with 8-byte pointers. The new field `longCapacity` in SpareLists is the sum of the capacities of the waiting lists that are longer than 64. Short lists count as zero, so their treatment does not change. Together with the short lists, a thread then keeps at most 12288 references in waiting lists, which is more than before but still fixed.

The sum covers waiting lists only. `take()` subtracts a list's share when it is borrowed, and the destructor adds the share back from the capacity it finds at the end. This matters because the borrower has full access to the vector: it can grow it, or move its storage away into something else. If the count stayed in place during the borrowing, it would go wrong in both cases. Reading the capacity again on return means that I need to assume nothing about what happened in between.

The remaining question is what happens when a returning list does not fit beside the others. Refusing it would be simplest, but then one deep borrower that once had a huge list could use up the allowance until the thread ends, and later loops at shallower levels would gain nothing. Borrowers give their lists back in the opposite order to taking them, so when one returns, every waiting list belongs to a deeper level and is free to be dropped. I free the deepest long lists first until the returning list fits. A list that is longer than the whole allowance is freed at once, and no other list is dropped for its sake.

Take a loop turn that returns a list with capacity 100. At present 100 is greater than 64, so the storage goes and the next turn allocates again. With the allowance, `longCapacity` goes from 0 to 100 and the storage stays. The next borrower at that level receives a list with capacity 100 while the sum drops back to 0, so a copy of the same length needs no allocation.

Now suppose that a deeper list with capacity 8000 is waiting when a list with capacity 300 returns. At present neither would have kept its storage. Under the new rule 8000 plus 300 is more than 8192, so the deeper list is freed and the sum ends at 300. If this repeats on every turn, the deeper list is allocated anew each time, which is no worse for that list than today, while the outer one is reused. A single list of 8192 fits exactly, and one of 8193 is freed.

The order inside the destructor needs care. The values are released and the list is cleared before any storage decision, as now, so the swaps only ever free empty vectors and cannot start further releases. `borrowed` is still lowered last, so a borrower created while values are being released still gets a different list. A borrower past the deepest slot uses `own_` and returns before the allowance is touched, so its storage goes with it as before.

For the common short list, the extra cost is one capacity comparison on each side and a subtraction of zero. The walk over the deeper slots runs only when the allowance would be exceeded, and it visits at most 63 of them. That is small beside handling lists long enough to cause it.

A test can watch this through the `capacity()` of a borrowed list. It should run on a fresh thread, because the spare lists are per thread and earlier tests may have left long ones waiting. I would pin down that a list reserved to 100 comes back with at least that capacity at the same level, that one reserved well past 8192 does not, and that a returning outer list displaces a deeper one when the two exceed the allowance. It should also check that a reused list is empty and that the live value count returns to where it started, since keeping storage must never mean keeping values.

@@ -3,7 +3,8 @@
  * and counting most literals directly on the scope's run budget. Both walks go in order and end at
  * the first stored error. Argument values land either in a caller's list or in one borrowed from a
  * per-thread stack of spare lists, taken when the borrower is constructed and handed back empty
- * when it is destroyed.
+ * when it is destroyed. Spare lists keep their storage for the next borrower: short ones always,
+ * long ones within an allowance that the thread's waiting lists share.
  */
 #include "Libraries/Measurement/EventEditing/MSRPEvaluator.h"
 
@@ -29,11 +30,35 @@
 
 namespace {
 // The spare lists, one per nesting level of borrowers, empty with their
-// capacity kept between borrowings.
+// capacity kept between borrowings: always when it is at most
+// kShortListCapacity, and past that as far as kLongListAllowance goes.
 constexpr size_t kSpareListLimit = 64;
+constexpr size_t kShortListCapacity = 64;
+// The capacity that a thread's waiting long lists may hold together, in
+// references: 64 KB with 8-byte pointers.
+constexpr size_t kLongListAllowance = 8192;
+
+// What a list takes of the allowance while it waits: its whole capacity
+// when it is long, nothing when it is short.
+size_t allowanceTaken(const MSRPValueList& list) {
+  return list.capacity() > kShortListCapacity ? list.capacity() : 0;
+}
+
 struct SpareLists {
   MSRPValueList lists[kSpareListLimit];
   size_t borrowed = 0;
+  // The sum of allowanceTaken over the waiting lists, which are those from
+  // `borrowed` on.
+  size_t longCapacity = 0;
+
+  // The next waiting list. It is not counted while it is borrowed: the
+  // borrower may grow it or move its storage away, so its capacity is read
+  // again when it comes back.
+  MSRPValueList& take() {
+    MSRPValueList& list = lists[borrowed++];
+    longCapacity -= allowanceTaken(list);
+    return list;
+  }
 };
 thread_local SpareLists tSpareLists;
 
@@ -59,6 +84,28 @@
     if (MSRPHasError(error)) break;
   }
 }
+
+// Settles whether `list`, emptied and about to be given back by the last
+// borrower, keeps its storage. Every waiting list is a deeper borrower's;
+// long ones among them make room for it, the deepest first.
+void keepWithinAllowance(SpareLists& spares, MSRPValueList& list) {
+  const size_t taken = allowanceTaken(list);
+  if (taken == 0) return;
+  if (taken > kLongListAllowance) {
+    // It would not fit even alone, so no other list is dropped for it.
+    MSRPValueList().swap(list);
+    return;
+  }
+  for (size_t level = kSpareListLimit;
+       level > spares.borrowed && spares.longCapacity + taken > kLongListAllowance; --level) {
+    MSRPValueList& deeper = spares.lists[level - 1];
+    const size_t freed = allowanceTaken(deeper);
+    if (freed == 0) continue;
+    MSRPValueList().swap(deeper);
+    spares.longCapacity -= freed;
+  }
+  spares.longCapacity += taken;
+}
 }  // namespace
 
 MSRPBorrowedList::MSRPBorrowedList() {
@@ -66,7 +113,7 @@
   // With 63 lists out, this takes the last spare and raises the count to 64; the next borrower
   // uses own_ and leaves the count alone, which is why the destructor compares pointers before
   // lowering it.
-  values_ = spares.borrowed < kSpareListLimit ? &spares.lists[spares.borrowed++] : &own_;
+  values_ = spares.borrowed < kSpareListLimit ? &spares.take() : &own_;
 }
 
 MSRPBorrowedList::~MSRPBorrowedList() {
@@ -81,8 +128,9 @@
   }
   values_->clear();
   if (values_ == &own_) return;
-  // Long lists are not kept: a spare list holds its capacity.
-  if (values_->capacity() > 64) MSRPValueList().swap(*values_);
+  // A spare list holds its capacity for as long as the thread lives, so
+  // long ones are kept only within the thread's allowance.
+  keepWithinAllowance(tSpareLists, *values_);
   // Given back last, so a borrower created while the values above are being released gets a
   // different list.
   --tSpareLists.borrowed;
